The language test says that a choice in the 言語 menu is kept for the next start, but it does not prove it. No case starts the game again after choosing. Where `--lang` overrules the settings file, the file already holds the language that the case then chooses, so the check passes even if nothing is saved. A broken save could go unnoticed. The test should show that each choice really reaches the settings file, leaving one Language value there, and that the following start speaks and ticks the chosen language with no note left showing. The program itself stays as it is.

The behaviour under test has two halves: choosing a language writes it to the settings file, and the next start uses what the file says. The present lines look at the first half through `Settings().contains(...)` and at the second half only through the menu's tick, in the one row without `--lang`. `theLanguageMenuKeepsTheChoiceForTheNextStart` ends as soon as "Language=ja" is found in the file, so its name promises more than it checks.

The data-driven case has a worse weakness, because its check on the file can be true before anything happens. It writes `stored` into `Orvane.ini`, starts with `running` as the overruling language, triggers the other item and then looks for the other language in the file. When the file and the command line disagree, the other language is exactly the one written a few lines earlier.

Take `stored` as "ja" and `running` as "en". `english` is true, `other` is the 日本語 item, and the final check looks for "Language=ja". The case itself wrote that text before the start. If triggering the item ticked it and showed the note but never saved, every present check would still pass. With `stored` as "en" and an empty `running`, the same check is meaningful, because "Language=ja" has to replace "Language=en".

The cure is to make the file change under the check. In the example above I choose 日本語, then English, then 日本語 again, and read the file after each choice. The expected values are "ja", "en" and "ja". The middle one differs from what the case wrote, so a missing save fails there. The last one then differs from the middle, so the other language's save is proved as well.

I considered emptying or rewriting the settings file from the test between the start and the choice. That would also make the value change, but it meddles with a file the running game owns, and it tests a situation that no player produces. Going back and forth in the menu is something a player can do. The first test already does it in a Japanese run, where returning to 日本語 hides the note and stores "ja".

Before the first choice I also compare the file's value with `stored`. The comment above the case says that `--lang` overrules the file for the run, so a start must leave the file's own choice alone. This check also documents why the first trigger alone proves nothing in the mixed cases.

A substring search is also too loose for "the file holds this choice". If a save appended a second Language line instead of replacing the first, `contains` would be satisfied by either line. `KeptLanguage` therefore collects the value of every line that starts with "Language=" and joins them, so a duplicate shows up as "ja en" and fails against "ja". It trims each value, because the case writes CR LF line ends and splitting at the line feed leaves the carriage return behind. A failing comparison prints the values found, which replaces the whole-file message of the present `QVERIFY2`.

For the second half the test has to start the game again on the same scratch folder. `Start()` without arguments does the right thing in principle: it passes no language, so the settings file decides. There is a trap in how it assigns, though. `program_ = std::make_unique<Program>(...)` builds the new program while the old one is still alive, and only then destroys the old one. With one start per case this never mattered.

With two starts it would matter. Two programs would share one settings folder for a moment, and the old program's translator would still be installed while the new one sets its language up. That is not what a next start means. So `Start` resets `program_` first. The reset does nothing on the first start, and the arguments and folders of every present call stay the same.

What the new run speaks needs evidence other than the tick in the menu, since a menu could tick English while the window stays Japanese. I look up the 迷路 menu by its translated name and ask `HasJapanese` about its title. In a Japanese run there is no game translation to apply, so the lookup probably uses the source text 迷路 itself. The English case of this test already finds that menu by its translated name. If no such menu is found, the helper returns an empty string and the comparison fails instead of dereferencing null.

The tick gets its own helper, `TickedLanguage`, which reports both codes if both items are ticked, so a comparison with one code also covers exclusivity. `LanguageMenu` takes over the search by "Language" in the title, which the data-driven case uses now for runs in both languages. The first test keeps its own search through 設定 and the 言語 prefix, because that one also pins where the menu sits and how it is titled.

One thing to respect is the lifetime of the menu items. `items` and `note` point into the old window, so they are dangling after the second `Start()`. The checks after a restart must ask `LanguageMenu()` again, and none may touch the earlier pointers. The helpers look the window up on each call, which makes that easy to follow. `LanguageMenu()` is dereferenced directly only after `TickedLanguage` has matched a code, which cannot happen without the menu.

The first test can then walk the full circle. It starts in Japanese with no settings file written by the test, chooses English, goes back, chooses English again and restarts. That run must speak and tick English and show no note. From there 日本語 is chosen, the run must go on speaking English, and one more start must be Japanese again. This covers a choice made from an English window, whose saving path ought to be the same but deserves its own check.

The data-driven case finishes with a start that has no command-line language either. For `stored` "ja" and `running` "en", the file ends with "ja" and the new run must be Japanese. For `stored` "en" and `running` "ja", it ends with "en" and must be English. Apart from the substring searches, which become exact comparisons, the present assertions stay, and the two comments that describe these cases should mention the next start. The cost is a few more game starts, which seems fair for checks that can now fail when the saving or the reading breaks.

@@ -1,6 +1,7 @@
 // The player's language: 設定 → 言語 ticks the language in use, keeps a choice for the next start and
-// says so; English without a usable translation is said and played in Japanese; a run in English
-// shows the title, the menus, a maze built through them and the stair question in English.
+// says so, and that start speaks it; English without a usable translation is said and played in
+// Japanese; a run in English shows the title, the menus, a maze built through them and the stair
+// question in English.
 // The English translation is the one the build made beside the test.
 #include <QDir>
 #include <QFile>
@@ -58,15 +59,47 @@
 
   QString Folder() const { return QString::fromStdString(scratch_->Path()); }
   QString Settings() const { return QString::fromStdString(scratch_->Read("Orvane.ini")); }
+  // The language the settings file holds; the values of all its Language lines, should it have more.
+  QString KeptLanguage() const {
+    QStringList kept;
+    const QStringList lines = Settings().split('\n');
+    for (const QString& line : lines)
+      if (line.startsWith("Language=")) kept << line.section('=', 1).trimmed();
+    return kept.join(" ");
+  }
   // The game as installed data and settings lie beside the program: the test's own data folder.
   void Start(std::optional<Language> language = std::nullopt, Mode mode = Mode::Practice) {
     const QDir data(QCoreApplication::applicationDirPath());
     ProgramFolders folders = PortableFolders(data.path(), Folder());
     folders.game.settings = scratch_->Path().string();
+    program_.reset();  // a start after another: the run before has ended
     program_ = std::make_unique<Program>(folders, language);
     program_->Begin(mode);
   }
   GameWindow& window() { return program_->window(); }
+  // The 言語 menu of the run: its title says "Language" in both languages.
+  QMenu* LanguageMenu() {
+    QMenu* languages = nullptr;
+    for (QMenu* m : window().findChildren<QMenu*>())
+      if (m->title().contains("Language")) languages = m;
+    return languages;
+  }
+  // The language that menu ticks; both, should it tick both.
+  QString TickedLanguage() {
+    const QMenu* languages = LanguageMenu();
+    if (!languages) return {};
+    const auto items = languages->actions();
+    QStringList ticked;
+    if (items[0]->isChecked()) ticked << "ja";
+    if (items[1]->isChecked()) ticked << "en";
+    return ticked.join(" ");
+  }
+  // The language the window speaks, by the title of its 迷路 menu.
+  QString SpokenLanguage() {
+    const QMenu* maze = window().menu(English("orvane::GameWindow", "迷路"));
+    if (!maze) return {};
+    return HasJapanese(maze->title()) ? "ja" : "en";
+  }
 
  private slots:
   void init() { scratch_ = std::make_unique<TempFolder>(); }
@@ -90,16 +123,34 @@
     items[1]->trigger();
     QVERIFY(items[1]->isChecked() && !items[0]->isChecked());
     QVERIFY(note->isVisible() && !note->isEnabled());  // a note, not a command
-    QVERIFY(Settings().contains("Language=en"));
+    QCOMPARE(KeptLanguage(), QString("en"));
     QCOMPARE(window().menu("設定")->title(), QString("設定"));  // this run stays in Japanese
 
     items[0]->trigger();
     QVERIFY(!note->isVisible());
-    QVERIFY(Settings().contains("Language=ja"));
+    QCOMPARE(KeptLanguage(), QString("ja"));
+
+    // The next start speaks the choice (the items above are gone with their window).
+    items[1]->trigger();
+    QCOMPARE(KeptLanguage(), QString("en"));
+    Start();
+    QCOMPARE(SpokenLanguage(), QString("en"));
+    QCOMPARE(TickedLanguage(), QString("en"));
+    QVERIFY(!LanguageMenu()->actions().back()->isVisible());
+
+    // And back again, chosen in the English window.
+    LanguageMenu()->actions()[0]->trigger();
+    QCOMPARE(KeptLanguage(), QString("ja"));
+    QCOMPARE(SpokenLanguage(), QString("en"));  // this run stays in English
+    Start();
+    QCOMPARE(SpokenLanguage(), QString("ja"));
+    QCOMPARE(TickedLanguage(), QString("ja"));
+    QVERIFY(!LanguageMenu()->actions().back()->isVisible());
   }
 
   // The menu ticks the language in use, whatever the file says (--lang overrules it for the run);
-  // choosing the other keeps it for the next start and says so.
+  // choosing the other keeps it for the next start and says so, and a start without --lang then
+  // speaks it.
   void theLanguageMenuTicksTheLanguageInUse_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("running");
@@ -116,9 +167,9 @@
     scratch_->Write("Orvane.ini", "[Orvane]\r\nLanguage=" + stored.toStdString() + "\r\n");
     Start(running.isEmpty() ? std::nullopt : std::optional(LanguageNamed(running)));
     const bool english = (running.isEmpty() ? stored : running) == "en";
-    QMenu* languages = nullptr;
-    for (QMenu* m : window().findChildren<QMenu*>())
-      if (m->title().contains("Language")) languages = m;
+    const QString codeInUse = english ? "en" : "ja";
+    const QString otherCode = english ? "ja" : "en";
+    QMenu* languages = LanguageMenu();
     QVERIFY(languages);
     const auto items = languages->actions();
     QAction* note = items.back();
@@ -126,11 +177,30 @@
     QCOMPARE(items[0]->isChecked(), !english);
     QVERIFY(!note->isVisible());
 
+    QCOMPARE(SpokenLanguage(), codeInUse);
+    QCOMPARE(KeptLanguage(), stored);  // starting leaves the file's choice alone
+
     QAction* other = items[english ? 0 : 1];
+    QAction* inUse = items[english ? 1 : 0];
     other->trigger();
-    QVERIFY(other->isChecked() && !items[english ? 1 : 0]->isChecked());
+    QVERIFY(other->isChecked() && !inUse->isChecked());
     QVERIFY(note->isVisible());
-    QVERIFY2(Settings().contains(english ? "Language=ja" : "Language=en"), qPrintable(Settings()));
+    QCOMPARE(KeptLanguage(), otherCode);
+
+    // Where --lang overrules the file, the file held the other language already: only going back
+    // and choosing it once more shows that each choice is saved.
+    inUse->trigger();
+    QVERIFY(inUse->isChecked() && !other->isChecked());
+    QVERIFY(!note->isVisible());
+    QCOMPARE(KeptLanguage(), codeInUse);
+    other->trigger();
+    QVERIFY(note->isVisible());
+    QCOMPARE(KeptLanguage(), otherCode);
+
+    Start();  // the next start, without --lang
+    QCOMPARE(SpokenLanguage(), otherCode);
+    QCOMPARE(TickedLanguage(), otherCode);
+    QVERIFY(!LanguageMenu()->actions().back()->isVisible());
   }
 
   // English asked for without a usable translation: said once, in both languages, naming the file;
